When an integer default or a default state cannot be determined or applied, the debug log rarely says why. The integer lookup fails silently for three different reasons, and it accepts default texts that are out of range or not plain numbers without a warning. The default state query does not say which group lacks a default, and the element reset ignores states that could not be set.

Please make the log name the cause and the ids involved in these cases, so that a faulty type definition can be found from the log. Results, list contents and existing messages must stay as they are.

The code around integer defaults and default states has several places where something goes wrong and nothing is recorded. EGW_BASIC_GetDefaultIntegerTypeProperty returns FALSE from three branches, EGW_BASIC_GetDefaultStatus returns FALSE from two, and EGW_SetOneElementToDefaultStates discards the result of each state it sets. The inputs come from type definitions, so the person reading the log needs the type, property or group id to find the faulty entry.

The three failures of the integer lookup mean different things. The property may not be of a number type, the type may have no property defaults, or the list may exist without this property in it. All three leave value at 0 and return FALSE, so the caller cannot tell them apart. I want one message per branch, each with the element type id and the property id. The third message also gives the number of defaults searched, which shows that the list was not empty.

The conversion is the less obvious gap, because it does not fail at all. panelStrtol passes nullptr as the end pointer to strtoll, so the information about where parsing stopped is lost. A text without a number becomes 0, a text with something after the number loses that part, and a number outside the 32-bit range becomes INT32_MAX or INT32_MIN. The existing level 5 message does show the value and the text, but it looks the same for a good default and a bad one.

Take the default text 4294967295, which someone could easily write for an unsigned property. Today strtoll reads it at 64 bits, the range check returns INT32_MAX, and value becomes 2147483647. That result is deliberate, since the comment says it is the panel's own answer, so I keep it. With the change, value is still 2147483647, but a warning quotes the text, says that it is above the 32-bit range and gives the number that is used.

A second example is the text 0x1F. In base 10, strtoll reads the leading 0 and stops at the x, so value is 0 under the present code. It is still 0 afterwards, because interpreting hexadecimal would change what callers get. The difference is that the end pointer now points at x1F, so the conversion carries the remark that more text follows the number. The warning then makes it clear that 0 is not what the author of the definition meant.

To carry that information I let panelStrtol return a small struct with the value and a remark, where a null remark means that there is nothing to report. The function is local to this file's unnamed namespace, so changing its return type affects no other file. I considered calling DebugPrint inside panelStrtol instead. It knows neither the element type nor the property, however, and a warning without those ids would not lead anyone to the definition.

Another option is to parse the text a second time in the caller, only for diagnostics. That would leave two conversions that have to agree about range and stopping point. Taking the end pointer from the one strtoll call that already happens is simpler, and the remark then always describes the value actually returned. The range checks stay first, so an out-of-range number followed by other text is reported as out of range only. One warning per text is enough to send someone to the definition.

Some borderline texts need a decision. An empty text has no number, so it gets the remark about having no decimal number at its start. I think that is right, because the resulting 0 cannot be told apart from a real default of 0. Leading white space is skipped by strtoll and causes no remark, whereas trailing white space does cause one. Negative defaults such as -1 are plain numbers in range, so they produce no warning and still become 0xFFFFFFFF.

EGW_BASIC_GetDefaultStatus needs messages for its two failures. When no state groups are obtained, the message gives the element type. When a group's default state is 0, the message gives the group, the element type, and how many of the groups were collected before it. The count matters because the records already pushed stay in the list. The panel handler calls this function without looking at its result, so a shortened list can pass there unnoticed.

For example, suppose a type has three groups and the second has no default. Today the list ends up with one record, the function returns FALSE and nothing is logged. Afterwards the list and the result are identical, but the log names the second group and says that 1 of 3 groups was collected. If the call came from EGW_SetOneElementToDefaultStates, its existing warning follows with the uuid, so the two messages together give the element and the cause.

In EGW_SetOneElementToDefaultStates the loop ignores the BOOL from EGW_ELementServerSetStateValueByUuid. Carrying on after a failure is intended and stays that way. Since the function returns void, though, neither the caller nor the log learns that an element is only partly reset. I log each refused state with its value, group and uuid, and after the loop I log how many of the defaults were not set. Both are written only when something failed, so a clean reset produces no extra output.

The present warning in that function uses level 4, and the successful integer lookup logs at level 5. I follow that and use level 4 for all the new messages, through one named constant that the existing warning also uses. The wording of that warning, including its odd run of spaces, stays untouched, because someone may search the log for it. The level passed to DebugPrint is still 4 there, so its output does not change.

No branch changes direction, and there is no additional query to the type library or the element server; the only extra calls are to DebugPrint. One point still has to be checked: whether the setter also answers FALSE for a state that already holds the requested value. If it does, resetting an untouched element would log warnings that are harmless but distracting. The messages would still be accurate, since they say only that the state was not set.

The existing expectations on results should hold as they are, for example FALSE for property 0x30101 of type 0x70007. New tests should pin the values 2147483647 for 4294967295 and 0 for 0x1F, together with a warning for each, and the absence of a warning for a plain number. For states, a group without a default should be named together with the count. A refused set should be logged while the remaining groups are still set. Whether the test setup can capture DebugPrint output has to be checked first.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// The debug log level of a default that is missing, doubtful or not applied.
+constexpr int kWarningLevel = 4;
+
 // The default passwords are the defaults of four properties of this element type.
 constexpr UINT32 kAccessLevelElementType = 0x70007;
 constexpr UINT32 kPasswordL2 = 0x30010;
@@ -43,21 +46,40 @@
     return nullptr;
 }
 
+// The value of a default text and, when the text is not simply that number, a remark for the debug
+// log that says why; the remark is null when there is nothing to report.
+struct ConvertedDefault
+{
+    INT32 value;
+    const char* remark;
+};
+
 // strtol as the panel has it: its long is 32 bits, so a text out of that range gives the 32-bit
 // limit. The conversion is done at 64 bits and clamped, so a 64-bit host long (on which strtol
 // would let e.g. 4294967295 through unchanged) gives the panel's answer too.
-INT32 panelStrtol(const char* text)
-{
-    const long long converted = std::strtoll(text, nullptr, 10);
+// The remark never changes the value: a text without a number still gives 0.
+ConvertedDefault panelStrtol(const char* text)
+{
+    char* end = nullptr;
+    const long long converted = std::strtoll(text, &end, 10);
     if (converted > INT32_MAX)
     {
-        return INT32_MAX;
+        return {INT32_MAX, "the number is above the 32-bit range"};
     }
     if (converted < INT32_MIN)
     {
-        return INT32_MIN;
-    }
-    return static_cast<INT32>(converted);
+        return {INT32_MIN, "the number is below the 32-bit range"};
+    }
+    const INT32 value = static_cast<INT32>(converted);
+    if (end == text)
+    {
+        return {value, "there is no decimal number at its start"};
+    }
+    if (*end != '\0')
+    {
+        return {value, "there is more text after the number"};
+    }
+    return {value, nullptr};
 }
 
 bool isPasswordProperty(UINT32 propertyId)
@@ -73,21 +95,39 @@
     value = 0;
     if (!IsNumberTypeByPropertyID(propertyId, nullptr))
     {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "Element[0x%x]--Property[0x%x] no integer default: not a number type !\n",
+                   elementTypeId, propertyId);
         return FALSE;
     }
     std::vector<PropertyDefaultDef> defaults;
     if (0 == EGW_ELementServerGetPropertyDefaultDataList(elementTypeId, defaults))
     {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "Element[0x%x]--Property[0x%x] no integer default: the element type has no "
+                   "property defaults !\n",
+                   elementTypeId, propertyId);
         return FALSE;
     }
     const PropertyDefaultDef* record = firstDefaultOf(defaults, propertyId);
     if (record == nullptr)
     {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "Element[0x%x]--Property[0x%x] no integer default: not among the %u property "
+                   "defaults of the element type !\n",
+                   elementTypeId, propertyId, static_cast<unsigned int>(defaults.size()));
         return FALSE;
     }
     const char* text = withoutByteOrderMark(record->DefaultValue);
+    const ConvertedDefault converted = panelStrtol(text);
+    if (converted.remark != nullptr)
+    {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "Element[0x%x]--Property[0x%x] doubtful default text \"%s\": %s, %d is used !\n",
+                   elementTypeId, propertyId, text, converted.remark, converted.value);
+    }
     // A negative default is kept as its two's complement: the text -1 gives 0xFFFFFFFF.
-    value = static_cast<UINT32>(panelStrtol(text));
+    value = static_cast<UINT32>(converted.value);
     DebugPrint(5, egw::kModuleTag,
                "Element[0x%x]--Property[0x%x] default value is %d, calue string is %s !\n",
                elementTypeId, propertyId, static_cast<int>(value), text);
@@ -145,6 +185,9 @@
     std::vector<unsigned int> groups;
     if (!EGW_ElementServerGetStateGroupIdListByElementTypeId(groups, elementTypeId))
     {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "<EGW_BASIC_GetDefaultStatus>Warning: no state groups, elementType=0x%x\n",
+                   elementTypeId);
         return FALSE;
     }
     // The records of the groups before one without a default stay in the list.
@@ -153,6 +196,11 @@
         const UINT32 defaultState = GetDefaultStatusOfGroup(group);
         if (0 == defaultState)
         {
+            DebugPrint(kWarningLevel, egw::kModuleTag,
+                       "<EGW_BASIC_GetDefaultStatus>Warning: group 0x%x has no default state, "
+                       "%u of %u groups collected, elementType=0x%x\n",
+                       group, static_cast<unsigned int>(list.size()),
+                       static_cast<unsigned int>(groups.size()), elementTypeId);
             return FALSE;
         }
         list.push_back({group, defaultState});
@@ -167,16 +215,32 @@
     // All or nothing: when one group has no default, no state is set, not even the ones collected.
     if (!EGW_BASIC_GetDefaultStatus(elementType, defaults))
     {
-        DebugPrint(4, egw::kModuleTag,
+        DebugPrint(kWarningLevel, egw::kModuleTag,
                    "<EGW_SetOneElementToDefaultStates>Warning:                     get all default "
                    "state failt!!                     uuid=0x%x, elementType=0x%x\n",
                    uuid, elementType);
         return;
     }
-    // A group that cannot be set does not keep the others from their defaults.
+    // A group that cannot be set does not keep the others from their defaults. The caller gets no
+    // result, so the log is the only place that tells of it.
+    unsigned int notSet = 0;
     for (const S_EGW_GET_DEFAULT_STATUS& record : defaults)
     {
-        EGW_ELementServerSetStateValueByUuid(record.mDefaultStateValue, uuid, record.mGroupId,
-                                             nullptr);
-    }
-}
+        if (!EGW_ELementServerSetStateValueByUuid(record.mDefaultStateValue, uuid, record.mGroupId,
+                                                  nullptr))
+        {
+            ++notSet;
+            DebugPrint(kWarningLevel, egw::kModuleTag,
+                       "<EGW_SetOneElementToDefaultStates>Warning: state 0x%x of group 0x%x not "
+                       "set, uuid=0x%x\n",
+                       record.mDefaultStateValue, record.mGroupId, uuid);
+        }
+    }
+    if (notSet != 0)
+    {
+        DebugPrint(kWarningLevel, egw::kModuleTag,
+                   "<EGW_SetOneElementToDefaultStates>Warning: %u of %u default states not set, "
+                   "uuid=0x%x, elementType=0x%x\n",
+                   notSet, static_cast<unsigned int>(defaults.size()), uuid, elementType);
+    }
+}
